A cue sheet written where file names ignore letter case often says DISC.BIN while the file on a case-sensitive disk is disc.bin, and such a sheet cannot be loaded although its BIN lies beside it. Loading should find the BIN when its file name differs only in the case of ASCII letters. An exact match still comes first, and an ambiguous or absent match is refused as today.

When the sheet parser meets a FILE line, it takes the name literally, places a relative one under `cuePath.parent_path()`, and hands the result straight to `openRegular`. Nothing in between considers that the sheet and the disk may spell the name differently. On a case-sensitive filesystem the open therefore fails, and `openRegular` answers -1 with `error` naming the path. The sheet is then useless until somebody renames the file or edits the text, although the intended BIN is in the right folder.

I want to settle the path before it is opened, in a small helper next to `openRegular`. Retrying inside `openRegular` would be the wrong place, because the drive list and the cue sheets are probably opened through it too, and a loose match there would widen what those callers accept. Folding the sheet's name to one case would not help either, since the disk may hold any spelling. So `spelledOnDisk` first asks whether something already lies at the given path and returns it untouched if so. Only when nothing is there does it list the folder and compare names with `equalsNoCase`. That keeps the usual load free of a directory listing, which matters on a slow share.

Take a sheet at /music/disc.cue with `FILE "DISC.BIN" BINARY`, beside a file called disc.bin. Today `bin` becomes /music/DISC.BIN and the open fails. With the helper, `bin` becomes /music/disc.bin and `openRegular` gets a path that exists. Because `bin` itself is replaced, I expect the later reads, which open the BIN files again, to use the corrected path as well; that the stored path is taken from `bin` after this point still has to be checked. If the folder holds both disc.bin and Disc.bin, the helper returns /music/DISC.BIN unchanged, so the sheet is refused just as it is now. Picking one of the two would depend on directory order and could play the wrong disc.

A few cases need care. A cue path without a folder gives an empty `parent_path()`, which cannot be listed, so the helper lists "." instead but still builds its result from the empty folder, giving plain disc.bin. A folder or pipe whose name happens to match is skipped, so it neither counts as a second candidate nor replaces the path in the error. If the listing fails, even halfway, the original path is returned, because an incomplete listing cannot show that a match is unique. Only the last component of the path is matched: a subfolder spelled differently stays an error, as do names that differ in the case of non-ASCII letters.

A test should load a sheet whose BIN differs in case and read a frame back, so that the path used after loading is covered too. It should also pin that an exact name wins over a differently cased neighbour, that two inexact candidates are refused, and that the error for a missing BIN still names the path as the sheet spells it. The tests that need two spellings side by side only make sense on a case-sensitive filesystem.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,33 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "of an unknown kind";
+}
+
+// The path under which the disk holds a BIN that a sheet names: sheets from
+// systems that ignore letter case may spell it otherwise than the disk does.
+// The path stays as it is when something lies there, or when not exactly
+// one regular file in its folder matches.
+fs::path spelledOnDisk(const fs::path &path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return path;
+    const fs::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    fs::path found;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code unreadable;
+        if (!equalsNoCase(name.string(), wanted) || !it->is_regular_file(unreadable))
+            continue;
+        // Two spellings side by side: taking either would be a guess.
+        if (!found.empty())
+            return path;
+        found = folder / name;
+    }
+    // A listing cut short cannot tell that the match is the only one.
+    return ec || found.empty() ? path : found;
 }
 
 // Opens a file for reading without waiting on a named pipe that has no
@@ -220,6 +248,7 @@
             fs::path bin = w[1];
             if (bin.is_relative())
                 bin = cuePath.parent_path() / bin;
+            bin = spelledOnDisk(bin);
             // Also a folder or a named pipe is no BIN: one would pass for a
             // short disc, the other would block every read.
             const int fd = openRegular(bin, error);
